The eye scan's command-line tests never check that --eye-report, --eye-mask and a valid --eye-ratio are understood, nor what a scan without them falls back to. The ratio's lower limit is also unchecked. In addition, a points file or report that cannot be written, or a mask file that is missing, should be refused with a reason before any scan starts, and no test pins that. Please cover these cases, along with a sound set of files being accepted and in place before the scan runs. A mistake here would otherwise surface only after a long measurement.

The command line that the options test parses ends with --eye-ber 1e-10, and the last value checked from it is cl.eye.resolve_ratio. It gives none of --eye-report, --eye-mask and --eye-ratio. CommandLine has a field for each of these: eye_report, eye_mask and eye_report_ratio. If the parser stored the mask's path in the report's field, or ignored a valid ratio, this test would still pass.

The smallest remedy is to give the three options in the same command line and check their fields beside the others. I choose 1e-11 for --eye-ratio on purpose. The value 1e-10 is already taken by --eye-ber and 1e-12 is the default of eye_report_ratio. If the parser mixed up the two ratios, eye_report_ratio would come out as 1e-10, and if it dropped the option, the field would stay at 1e-12. With 1e-11 both mistakes fail the check.

The defaults deserve a check too, because most users probably give only the channel and the output file. I parse --headless --eye-scan 1 --eye-out e.csv and expect no error, a bathtub rather than a two-dimensional scan, kEyeDefaultDelaySteps, empty report and mask paths, and a report ratio of 1e-12. These values are the initialisers in the program's own declarations, so the test states what a short command line means without adding a new rule.

The table of refused command lines tries --eye-ratio with 1e-6, which is above the range that the error text names, 1e-15 to 1e-9. Nothing next to it tries a value that is too small, so a parser that compared only with 1e-9 would pass. A row with 1e-16 closes that side and expects the same text. The loop prints args.back() when a row fails, so 1e-16 and 1e-6 remain distinguishable in the output.

The other half concerns eye_scan_command_begin. Its declaration promises that it writes the points file and the report with no points yet, so that a file that cannot be written is known before the scan, and that it reads the mask there. I want a test that calls it alone, with no board installed and no program run. That is exactly the moment the promise is about, and a full run would blur whether a refusal came early or late.

For the refusals I use one path inside a folder named missing that does not exist, and pass it in turn as the points file, the report and the mask, leaving the other files sound or empty. In each case the call must return false and leave a non-empty error. I do not compare the wording, because the declaration promises a reason as a sentence but not its text. The failure message joins the three paths, so the case at fault can be recognised.

For the accepted case I write a mask whose four corners, at 15 ps either side and 8 mV above and below, enclose the centre of the eye, and I ask for a two-dimensional scan so that the mask has something to be tested against. After the call the points file must hold kEyeCsvHeader and its CR LF, and the report must exist. The points go to points.csv instead of the fixture's path(), because the refused attempts may already have written eye.csv, and a leftover file would make the check meaningless. I check only that the report exists, since its content before a scan is not promised.

I considered running a whole scan with the mask and checking its verdict in the report. I leave that out, because the shape of the verdict is not something I can rely on from the declarations, and a guess would make a brittle test. The accepted call comes last, since it arms a scan that never runs. The fixture's return to a fresh state probably clears that, as it does for the other tests, but it is worth checking when the suite runs.

@@ -34,7 +34,8 @@
   const CommandLine cl =
       parse({"--headless", "--eye-scan", "2", "--eye-out", "e.csv", "--eye-2d", "--eye-delay-steps",
              "128", "--eye-span", "range", "--eye-thresholds", "40", "--eye-threshold-range",
-             "-30.5..25", "--eye-ber", "1e-10"});
+             "-30.5..25", "--eye-ber", "1e-10", "--eye-report", "e.json", "--eye-mask", "m.json",
+             "--eye-ratio", "1e-11"});
   ASSERT_EQ(cl.error, "");
   EXPECT_TRUE(cl.eye_scan);
   EXPECT_EQ(cl.eye_out, "e.csv");
@@ -46,6 +47,18 @@
   EXPECT_DOUBLE_EQ(cl.eye.threshold_lo_mv, -30.5);
   EXPECT_DOUBLE_EQ(cl.eye.threshold_hi_mv, 25.0);
   EXPECT_DOUBLE_EQ(cl.eye.resolve_ratio, 1e-10);
+  EXPECT_EQ(cl.eye_report, "e.json");
+  EXPECT_EQ(cl.eye_mask, "m.json");
+  EXPECT_DOUBLE_EQ(cl.eye_report_ratio, 1e-11);
+
+  // Without the options: a bathtub of the default steps, no report and no mask.
+  const CommandLine plain = parse({"--headless", "--eye-scan", "1", "--eye-out", "e.csv"});
+  ASSERT_EQ(plain.error, "");
+  EXPECT_FALSE(plain.eye.two_d);
+  EXPECT_EQ(plain.eye.delay_steps, kEyeDefaultDelaySteps);
+  EXPECT_EQ(plain.eye_report, "");
+  EXPECT_EQ(plain.eye_mask, "");
+  EXPECT_DOUBLE_EQ(plain.eye_report_ratio, 1e-12);
 
   // Each pair is an argument list and the exact error it must give. The cases are: no output file,
   // no --headless, --eye-* options without --eye-scan, a range without "..", a reversed range
@@ -62,6 +75,8 @@
       {{"--headless", "--eye-scan", "1", "--eye-out", "e.csv", "--timed-test", "10"},
        "--eye-scan and --timed-test cannot run together"},
       {{"--headless", "--eye-scan", "1", "--eye-out", "e.csv", "--eye-ratio", "1e-6"},
+       "--eye-ratio needs a ratio from 1e-15 to 1e-9, such as 1e-12"},
+      {{"--headless", "--eye-scan", "1", "--eye-out", "e.csv", "--eye-ratio", "1e-16"},
        "--eye-ratio needs a ratio from 1e-15 to 1e-9, such as 1e-12"},
   };
   // args.back() names the failing case in the test output.
@@ -177,6 +192,34 @@
   }
 }
 
+// The command tries its files at begin, with no board installed and no program run. The path in a
+// folder that does not exist stands in turn for the points, the report and the mask.
+TEST_F(EyeScanCommandTest, TheFilesAreTriedBeforeTheScanAndOneThatFailsStopsTheCommand) {
+  EyeScanRequest q;
+  q.two_d = true;
+  const std::string lost = (folder_.path() / "missing" / "file").string();
+  const std::pair<std::string, EyeScanFiles> wrong[] = {{lost, {"", 1e-12, ""}},
+                                                        {path(), {lost, 1e-12, ""}},
+                                                        {path(), {"", 1e-12, lost}}};
+  for (const auto& [points, files] : wrong) {
+    const std::string which = points + " | " + files.report + " | " + files.mask;
+    std::string error;
+    EXPECT_FALSE(eye_scan_command_begin(q, points, &error, files)) << which;
+    EXPECT_NE(error, "") << which;
+  }
+
+  // Sound files are accepted. The points go to a file that no refused attempt has touched.
+  folder_.write("mask.json",
+                "{\"ratio\": 1e-12, \"polygon\": [[-15, 0], [0, 8], [15, 0], [0, -8]]}");
+  const std::string mask = (folder_.path() / "mask.json").string();
+  const std::string report = (folder_.path() / "eye.json").string();
+  const std::string points = (folder_.path() / "points.csv").string();
+  std::string error;
+  EXPECT_TRUE(eye_scan_command_begin(q, points, &error, {report, 1e-11, mask})) << error;
+  EXPECT_EQ(folder_.read("points.csv"), std::string(kEyeCsvHeader) + "\r\n") << "no points yet";
+  EXPECT_TRUE(std::filesystem::exists(report));
+}
+
 // With no board attached, the program waits at least 30 s on the program's clock, then ends with
 // exit code 4.
 TEST_F(EyeScanCommandTest, WithoutABoardOrABitRateItEndsWithItsExitCode) {
